Some rules in the layout widgets' code are written out more than once. Falling back to the ambient text direction is spelled separately for the stacks and for Wrap. Both stacks repeat how an unset alignment becomes the top-start corner. Positioned names each of its six fields once to compare and again to store, so a field added to one list and missed in the other would silently skip a layout or never be stored. LayoutId spells out the same compare-then-store step. State each of these rules once, with no change in layout results, in what is reported as changed, or in error messages.

The code here copies widget props into render objects and parent data, and three small rules recur while it does so. The first is that an unset text direction means the ambient one: topStart spells it as direction.value_or(Directionality::of(context)), and Wrap writes the same expression inside its setConfig call. The second is that an unset alignment means the top-start corner, which Stack and IndexedStack both write as props.alignment.value_or(topStart(context, props.textDirection)). The third is to store a value and say whether it differed, which Positioned and LayoutId each do by hand.

Positioned is the most fragile of these. It first builds changed from six comparisons joined with ||, and then assigns the same six fields in a separate list. Nothing ties the two lists together. If a field is missing from the comparison, a new value is stored but changed can stay false. The parent lays out again only when applyParentData returns true, so the child would then keep its old place. If a field is missing from the assignments, the value never arrives, and the comparison reports a change on every call. Both lists are complete today, so this is a weakness in the structure and not a wrong result.

I want one helper for each rule, in the anonymous namespace where topStart already lives. directionOrAmbient takes the context and the optional direction. alignmentOrTopStart replaces topStart and also takes the optional alignment, so that the whole fallback is in one place and the stacks only pass their props. assignIfChanged compares a field with a value, stores the value when they differ, and returns whether it did. It is a template because Positioned stores std::optional<double> values while LayoutId stores a QString.

In Positioned the results of assignIfChanged have to be combined without short-circuiting. Joining the six calls with || would look tidy, but it would stop at the first field that differs and leave the later ones unassigned. I therefore start changed from the left field and fold the others in with |=, which always evaluates its right side. A short comment says so, because turning the statements into a single || expression is a tempting simplification for the next reader.

Take parent data where left is 10 and the other five fields are unset, and a widget with left 10 and top 5. The present code finds d->top != props.top, sets changed to true, assigns all six fields and returns true. With the helper, the left call returns false, the top call stores 5 and returns true, the remaining four calls return false, and the result is again true with the same stored values. When the same widget is applied a second time, every comparison is equal and both forms return false.

For the alignment, take a Stack with no alignment under an ambient right-to-left direction. Today topStart returns Alignment::directional(-1, -1, rtl), whose x is mirrored, so setConfig receives x = 1 and y = -1. alignmentOrTopStart passes the same arguments to directional and gives the same corner. With an alignment of center, value_or returns x = 0 and y = 0 in both forms.

One detail of value_or needs care. Its argument is evaluated even when the optional holds a value, so Directionality::of(context) is called today even if the widget sets its own alignment or direction. That call probably registers the context as a dependent, so skipping it could change when these widgets rebuild. I keep the eager form in both helpers, because making the lookup lazy is a change of behaviour that deserves its own decision.

I also considered comparing and assigning whole tuples made with std::tie. That still needs two parallel lists in Positioned, one of fields and one of values, so the order of one could drift from the other. A call that names the field and its prop side by side is harder to get wrong. I leave the null checks on the parent data alone: each has its own type and its own message, and a helper for them would save little. The early return after a failed lookup therefore stays as it is in both widgets.

Tests should pin down the results that this restructuring could break. For Positioned, changing left and bottom in one update should store both and return true, which catches accidental short-circuiting, and applying equal props again should return false. A field going from 5 to unset should also count as a change. For LayoutId, a new id should return true and the same id false. A Stack, an IndexedStack and a Wrap under right-to-left text, with and without their own textDirection, would cover the shared fallback.

@@ -4,20 +4,34 @@
 
 namespace {
 
-Alignment topStart(BuildContext& context, std::optional<TextDirection> direction) {
-    return Alignment::directional(-1, -1, direction.value_or(Directionality::of(context)));
+// The given direction, or the ambient one when unset.
+TextDirection directionOrAmbient(BuildContext& context, std::optional<TextDirection> direction) {
+    return direction.value_or(Directionality::of(context));
+}
+
+// The given alignment, or the top-start corner of the text direction when unset.
+Alignment alignmentOrTopStart(BuildContext& context, std::optional<Alignment> alignment,
+                              std::optional<TextDirection> direction) {
+    return alignment.value_or(Alignment::directional(-1, -1, directionOrAmbient(context, direction)));
+}
+
+// Stores `value` in `field`; returns true when it differed.
+template <class T> bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 } // namespace
 
 void Stack::updateRenderObject(BuildContext& context, RenderObject& r) const {
-    static_cast<RenderStack&>(r).setConfig(props.alignment.value_or(topStart(context, props.textDirection)), props.fit,
-                                           props.clipBehavior);
+    static_cast<RenderStack&>(r).setConfig(alignmentOrTopStart(context, props.alignment, props.textDirection),
+                                           props.fit, props.clipBehavior);
 }
 
 void IndexedStack::updateRenderObject(BuildContext& context, RenderObject& r) const {
     auto& s = static_cast<RenderIndexedStack&>(r);
-    s.setConfig(props.alignment.value_or(topStart(context, props.textDirection)), props.sizing, Clip::hardEdge);
+    s.setConfig(alignmentOrTopStart(context, props.alignment, props.textDirection), props.sizing, Clip::hardEdge);
     s.setIndex(props.index);
 }
 
@@ -32,22 +46,21 @@
         r.reportError(QStringLiteral("Positioned must sit directly inside a Stack"));
         return false;
     }
-    const bool changed = d->left != props.left || d->top != props.top || d->right != props.right ||
-                         d->bottom != props.bottom || d->width != props.width || d->height != props.height;
-    d->left = props.left;
-    d->top = props.top;
-    d->right = props.right;
-    d->bottom = props.bottom;
-    d->width = props.width;
-    d->height = props.height;
+    // Joined with |=, not ||, so that every field is assigned.
+    bool changed = assignIfChanged(d->left, props.left);
+    changed |= assignIfChanged(d->top, props.top);
+    changed |= assignIfChanged(d->right, props.right);
+    changed |= assignIfChanged(d->bottom, props.bottom);
+    changed |= assignIfChanged(d->width, props.width);
+    changed |= assignIfChanged(d->height, props.height);
     return changed;
 }
 
 void Wrap::updateRenderObject(BuildContext& context, RenderObject& r) const {
     static_cast<RenderWrap&>(r).setConfig({props.direction, props.alignment, props.spacing, props.runAlignment,
                                            props.runSpacing, props.crossAxisAlignment,
-                                           props.textDirection.value_or(Directionality::of(context)),
-                                           props.verticalDirection, props.clipBehavior});
+                                           directionOrAmbient(context, props.textDirection), props.verticalDirection,
+                                           props.clipBehavior});
 }
 
 void Flow::updateRenderObject(BuildContext&, RenderObject& r) const {
@@ -66,9 +79,7 @@
         r.reportError(QStringLiteral("LayoutId must sit directly inside a CustomMultiChildLayout"));
         return false;
     }
-    if (d->id == props.id) return false;
-    d->id = props.id;
-    return true;
+    return assignIfChanged(d->id, props.id);
 }
 
 } // namespace kit
